Only writing treats a signal interruption (EINTR) as harmless today. An interrupted open, fsync or close is reported as a failed file operation, so `replaceFile` throws away a good temporary file, and `syncFolderOf` silently skips the sync if opening the folder is interrupted. The save and sync functions here should not fail, or quietly lose durability, because a signal arrived during an open, a write, an fsync, a close or the removal of the temporary file. An interrupted rename must still be reported, and real errors must keep their present messages.

The write loop in `writeAll` already knows that EINTR is not a failure: when `write` returns a negative value with that errno, it goes round again. The neighbouring functions lack this knowledge. `openForWriting` throws `Msg::CannotCreate` for any negative descriptor, `syncFile` tolerates only EINVAL and EROFS, and `FileHandle::close` throws `Msg::CannotClose` for any nonzero result. A signal that lands in one of those calls therefore looks to the user like a disk problem.

The consequence is worst in `replaceFile`. Its first block catches any `IoError`, unlinks `tempPath` and rethrows. If the fsync of the temporary file is interrupted, bytes that were all written correctly are deleted and the save fails, although a second fsync would probably succeed. The old target survives, so nothing stored is lost, but the user's change is refused for no good reason.

`syncFolderOf` has the opposite problem as well. It returns without an error when the folder cannot be opened, which is reasonable for a folder that the process may not read. An interrupted open takes the same path, so the fsync never happens and nobody is told. The rename is then in place but not forced to disk, which is the guarantee this function exists to give. Its fsync has the loud version of the fault: EINTR is not among the tolerated errors, so `replaceFile` turns it into `ReplacedButNotSynced`.

Interruptions are rare on a local disk, but POSIX lists EINTR for open, write, fsync and close, and network or user-space file systems are the likelier places to meet it. I prefer one rule for all these calls to another hand-written loop in each function. The present code repeats the sequence of clearing errno, calling and comparing, and each repetition is a chance to forget a case.

So I introduce two small templates beside the `installed` pointer. `callOnce` clears errno, makes the call and returns the value together with the errno in a `CallResult`. `callUntilDone` repeats `callOnce` while the value is negative and the error is EINTR. Because the error travels with the result, the rename branch no longer needs to save errno by hand before the unlink overwrites it.

The obvious alternative is to retry inside the `FileOperations` methods. I reject it for two reasons. The class promises thin wrappers that return what the POSIX call returns, and the draw file code calls some of them directly. Tests also install their own object in place of the real one, so a retry inside the real methods would be bypassed exactly where a test wants to provoke an interruption. With the retry above `fileOperations()`, an installed object sees every attempt.

Not every call may be repeated. After an interrupted close, Linux has already released the descriptor, and a second close could hit a number that another thread has just been given. `FileHandle::close` therefore makes the call once and accepts EINTR as closed. In `replaceFile` this hides nothing, because `syncFile` has succeeded before the close. A caller that closes without syncing gives up a vague warning, and the header already offers `syncFile` to anyone who needs certainty.

Rename is also made once, but there I keep reporting the interruption. If a network server carried out the rename before the signal was noticed, a repeat would find the temporary file gone and fail with ENOENT, which is a more misleading message than the first. EINTR from rename still leads to `Msg::CannotReplace` with the target's path, as it does now.

Removing the temporary file is safe to repeat. If the first unlink did its work after all, the second one fails because the file is missing, and the result is ignored anyway. Both cleanup places in `replaceFile` share `removeTemporary`, so an interrupted unlink does not leave the temporary file behind. The original error is still the one thrown: the catch block uses a bare `throw`, and the rename branch passes `renamed.error`.

The two fsync users differ in one detail that must survive. Both ignore EINVAL and EROFS, while only `syncFolderOf` also ignores EBADF. `syncDescriptor` covers the common part and returns 0 for success or an unsupported sync, and the folder function keeps its own EBADF check. Since 0 now means success, a failed fsync that sets no errno has to return something else, and I use EIO for it.

Take a `replaceFile` call where the first fsync of the temporary file returns -1 with EINTR and the next would return 0. Today `syncFile` throws `Msg::CannotWrite` with the temporary path, the file is unlinked and the rename is never reached. With the new code the fsync is made twice, `syncDescriptor` returns 0, and the close and the rename follow. If the second fsync returns -1 with EIO instead, the same `Msg::CannotWrite` error appears, now carrying EIO.

Writing must behave as before. For 10 bytes where `write` gives -1 with EINTR, then 4, then 6, the present loop makes three calls, and so does the new one, except that the first repeat happens inside `callUntilDone`. A write of 0 bytes still becomes ENOSPC, because the retry looks only at negative values.

Two limits are deliberate. The repetition has no upper bound, which matches the existing write loop; a test object that answers EINTR forever would hang, so it should do so a finite number of times. The folder is still opened and closed with the plain POSIX calls, so an object that counts opens or closes sees no new ones. Only interruptions cause additional calls to an installed object. An `openForWriting` caller passing O_EXCL could in theory meet EEXIST on the repeat, but the draw file code makes its exclusive open through `fileOperations()` directly, so that call is unaffected.

Tests should install an object that interrupts open, fsync, close and unlink once each and check that `replaceFile` leaves the new bytes in place, or, in the unlink case, that no temporary file remains after a forced failure. One should assert that an interrupted close is called exactly once, and another that an interrupted rename still throws and leaves the old contents. The interrupted folder open cannot be provoked through `fileOperations()`, so that case rests on sharing `callUntilDone` with the others.

@@ -4,6 +4,11 @@
  * writeAll, syncFile and close on the temporary file, then rename over the target, then
  * syncFolderOf. Each failure becomes an IoError via throwIoError, built from a message line, the
  * path and strerror.
+ *
+ * A signal that interrupts a call (EINTR) is not a failure of the file: callUntilDone repeats
+ * open, write, fsync and the removal of the temporary file. close and rename must not be
+ * repeated and go through callOnce: an interrupted close counts as done, an interrupted rename
+ * is reported.
  */
 #include "common/fileio.h"
 
@@ -52,6 +57,50 @@
 namespace {
 
 FileOperations* installed = nullptr;
+
+// What a system call gave: its return value and the errno it left.
+struct CallResult {
+    ssize_t value;
+    int error;
+};
+
+// Makes the call once. errno is cleared before, so an older error is never reported, and read
+// right after, so no later call can overwrite it.
+template <typename Call>
+CallResult callOnce(const Call& call)
+{
+    errno = 0;
+    const ssize_t value = call();
+    return {value, errno};
+}
+
+// Makes the call again for as long as a signal interrupts it. Only for calls that may safely
+// be repeated, so not for close or rename.
+template <typename Call>
+CallResult callUntilDone(const Call& call)
+{
+    CallResult result = callOnce(call);
+    while (result.value < 0 && result.error == EINTR)
+        result = callOnce(call);
+    return result;
+}
+
+// Syncs an open file or folder. Returns 0 when that worked or when the file system cannot sync
+// it, otherwise the error to report (never 0).
+int syncDescriptor(int fd)
+{
+    const CallResult synced = callUntilDone([fd] { return fileOperations().fsync(fd); });
+    if (synced.value == 0 || synced.error == EINVAL || synced.error == EROFS)
+        return 0;
+    return synced.error ? synced.error : EIO;
+}
+
+// Removes the temporary file after a failure. The result is ignored: the failure that led here
+// is the one to report.
+void removeTemporary(const std::string& tempPath)
+{
+    callUntilDone([&] { return fileOperations().unlink(tempPath.c_str()); });
+}
 
 } // namespace
 
@@ -86,41 +135,42 @@
     // The descriptor is cleared before closing, so the destructor never closes it a second time,
     // even when this close throws.
     m_fd = -1;
-    if (fd >= 0 && fileOperations().close(fd) != 0)
-        throwIoError(Msg::CannotClose, path, errno);
+    if (fd < 0)
+        return;
+    const CallResult closed = callOnce([fd] { return fileOperations().close(fd); });
+    // An interrupted close has released the descriptor all the same. Closing again could hit a
+    // file that another thread has opened under the same number since.
+    if (closed.value != 0 && closed.error != EINTR)
+        throwIoError(Msg::CannotClose, path, closed.error);
 }
 
 FileHandle openForWriting(const std::string& path, int flags)
 {
-    errno = 0;
-    const int fd = fileOperations().open(path.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throwIoError(Msg::CannotCreate, path, errno);
-    return FileHandle(fd);
+    const CallResult opened = callUntilDone(
+        [&] { return fileOperations().open(path.c_str(), flags | O_CLOEXEC, 0666); });
+    if (opened.value < 0)
+        throwIoError(Msg::CannotCreate, path, opened.error);
+    return FileHandle(static_cast<int>(opened.value));
 }
 
 void writeAll(const FileHandle& file, std::string_view bytes, const std::string& path)
 {
     while (!bytes.empty()) {
-        errno = 0;
-        const ssize_t written = fileOperations().write(file.fd(), bytes.data(), bytes.size());
-        // An interrupted write is retried. A write of 0 bytes is reported as ENOSPC, which also
-        // ends the loop.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            throwIoError(Msg::CannotWrite, path, written == 0 ? ENOSPC : errno);
+        const CallResult written = callUntilDone(
+            [&] { return fileOperations().write(file.fd(), bytes.data(), bytes.size()); });
+        // A write of 0 bytes is reported as ENOSPC, which also ends the loop.
+        if (written.value <= 0)
+            throwIoError(Msg::CannotWrite, path, written.value == 0 ? ENOSPC : written.error);
         // After a short write, only the rest is sent again: 10 bytes with 4 written leave 6 for
         // the next pass.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        bytes.remove_prefix(static_cast<std::size_t>(written.value));
     }
 }
 
 void syncFile(const FileHandle& file, const std::string& path)
 {
-    errno = 0;
-    if (fileOperations().fsync(file.fd()) != 0 && errno != EINVAL && errno != EROFS)
-        throwIoError(Msg::CannotWrite, path, errno);
+    if (const int error = syncDescriptor(file.fd()))
+        throwIoError(Msg::CannotWrite, path, error);
 }
 
 void replaceFile(const std::string& path, std::string_view bytes, const std::string& tempPath)
@@ -131,15 +181,16 @@
         syncFile(file, tempPath);
         file.close(tempPath);
     } catch (const IoError&) {
-        fileOperations().unlink(tempPath.c_str());
+        removeTemporary(tempPath);
         throw;
     }
-    errno = 0;
-    if (fileOperations().rename(tempPath.c_str(), path.c_str()) != 0) {
-        // errno is saved first because unlink may overwrite it.
-        const int error = errno;
-        fileOperations().unlink(tempPath.c_str());
-        throwIoError(Msg::CannotReplace, path, error);
+    // The rename is not repeated: an interrupted one may have happened after all, and a second
+    // one would then fail because the temporary file is gone.
+    const CallResult renamed =
+        callOnce([&] { return fileOperations().rename(tempPath.c_str(), path.c_str()); });
+    if (renamed.value != 0) {
+        removeTemporary(tempPath);
+        throwIoError(Msg::CannotReplace, path, renamed.error);
     }
     try {
         syncFolderOf(path);
@@ -154,15 +205,16 @@
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
     // The folder is opened with ::open directly, so only the fsync goes through fileOperations().
-    // If the folder cannot be opened, the function returns without an error.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    // If the folder cannot be opened, the function returns without an error; an open that was
+    // only interrupted is repeated, so that the sync is not skipped unnoticed.
+    const CallResult opened = callUntilDone(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (opened.value < 0)
         return;
-    errno = 0;
-    const int result = fileOperations().fsync(fd);
-    const int error = errno;
+    const int fd = static_cast<int>(opened.value);
+    const int error = syncDescriptor(fd);
     ::close(fd);
-    if (result != 0 && error != EINVAL && error != EROFS && error != EBADF)
+    if (error != 0 && error != EBADF)
         throwIoError(Msg::CannotWrite, folder, error);
 }
 
